Unregistering one version of a type library on Linux deletes the key of every interface it declares, even if that key now belongs to another version or another library. With 1.0 and 1.1 registered and the interfaces pointing at 1.1, removing 1.0 leaves 1.1 without its interfaces.

Unregistering should leave an interface key alone while it names a different library version that is registered in the same hive, for both machine and per-user registrations. Other interface keys should still go. If ownership can't be read, the call should fail with TYPE_E_REGISTRYACCESS rather than delete.

Unregister first checks that the version is registered, then walks library.interfaces and calls DeleteKeyTree on Interface\{iid} for each one. It never looks at what that key contains. Afterwards it deletes the version's key, and deletes the library's key only if no subkeys remain. So the library level already respects other versions, but the interface level does not.

The cause is that an interface has a single key per identifier, whatever number of library versions declare it. Its TypeLib subkey holds the library's identifier as the default value and the version as the value Version, so the key can point at only one version at a time. Registering a later version that declares the same interface probably overwrites both values. From then on the key belongs to the later version, although the earlier version still lists the interface.

Take an interface whose TypeLib key says Version 1.1 while the call unregisters 1.0 of the same library. Today DeleteKeyTree removes the interface key, TypeLib\{id}\1.0 goes, and the result is S_OK. TypeLib\{id}\1.1 is still there, but its interface no longer has a key. With the ownership check, the key named by the interface is TypeLib\{id}\1.1, which differs from names.version. It opens, so the interface is skipped and only 1.0 disappears. If Version says 1.0 instead, the two keys are equal and the interface is deleted exactly as now.

Comparing the version alone is not enough, because a different library can declare the same interface and also be at 1.0. I therefore build the full key from the identifier and the version and compare that with names.version. The identifier goes through IIDFromString and back through GuidText, so one written in lower case still matches. NamesOf already composes the TypeLib\{id} part, so I give that piece a small function of its own, and both places then spell the key the same way.

A key that names another version is not sufficient reason to keep it. If that version is no longer registered, the interface entry is a leftover pointing at nothing, and today's code cleans it up. I want to preserve that, so the check also opens the named version's key and treats the interface as taken only if the open succeeds. For example, with Version 1.1 and no TypeLib\{id}\1.1, the open gives ERROR_FILE_NOT_FOUND and the interface is deleted as before.

I considered deleting the version first and then removing the interfaces whose library can no longer be found. That would need no comparison at all, but it changes the order of the deletions. If an interface then failed to delete, the version would already be gone, and a second attempt would stop at the opening check with kRegistryAccess. Keeping the interfaces first leaves the version in place after such a failure, so the call can be repeated.

The machine case needs care. HKEY_CLASSES_ROOT reads the user's Software\Classes before the machine's, but writes go to the machine's. If I read ownership through it, a per-user 1.1 would hide the machine's own interface key, and unregistering 1.0 for the machine would wrongly leave that key behind. So I read from HKEY_LOCAL_MACHINE when root is HKEY_CLASSES_ROOT, and from root itself otherwise. The deletions and the opening check keep using root and prefix, so their behaviour stays as it is.

In both hives the registrations lie under Software\Classes, which is the path kUserClasses already holds. That constant is declared after Unregister and its name speaks only of the user, so it has to move up and take a neutral name, kClasses. The two ForUser operations pass the same text as before under the new name.

Incomplete entries need a defined answer. A missing TypeLib key, a missing or empty Version, a value that is not text, or an identifier that does not parse all mean that the interface names no library version, and it is deleted as today. The empty Version has to be caught explicitly, because empty levels of a path are skipped and the open would otherwise land on the library's key and succeed. Any other read error is different: ownership is then unknown, and deleting could take away somebody else's registration. In that case Unregister returns kRegistryAccess, the result it already uses for registry failures. The strings are built inside its function try block, so running out of memory still gives E_OUTOFMEMORY.

A test should register 1.0 and then 1.1 with a shared interface, unregister 1.0, and find the interface key still naming 1.1. Unregistering 1.1 afterwards should remove the interface and the library's key. I would add a case with a different library at the same version, one where the named version is absent, and one where the machine has 1.0 and the user has 1.1, which must still remove the machine's interface key. The per-user operations deserve the first case too, since they read from a different hive.

@@ -18,6 +18,10 @@
 
 // Marshalling by type library, OLE Automation's own.
 constexpr WideView kAutomationMarshaller = u"{00020424-0000-0000-C000-000000000046}";
+
+// Registrations lie below this key in the user's hive and in the machine's alike.
+// HKEY_CLASSES_ROOT stands for both together.
+constexpr const OLECHAR* kClasses = u"Software\\Classes\\";
 
 /// The locale is kept and has no effect.
 thread_local LCID t_locale = LOCALE_USER_DEFAULT;
@@ -52,10 +56,12 @@
   WideString versionText;  // 1.0
 };
 
+WideString LibraryKey(REFGUID id) { return u"TypeLib\\" + GuidText(id); }
+
 // Major 1 and minor 10 give versionText "1.a" and version "TypeLib\{id}\1.a".
 Names NamesOf(const TypeLibrary& library) {
   Names names;
-  names.library = u"TypeLib\\" + GuidText(*library.id);
+  names.library = LibraryKey(*library.id);
   names.versionText = HexText(library.major) + u"." + HexText(library.minor);
   names.version = names.library + u"\\" + names.versionText;
   return names;
@@ -101,14 +107,47 @@
   return E_OUTOFMEMORY;
 }
 
+/// A value that is missing or is no text gives empty text and no error.
+DWORD ReadTextIfAny(HKEY hive, const WideString& key, LPCWSTR name, WideString& text) {
+  text.clear();
+  const auto error = static_cast<DWORD>(ReadKeyText(hive, key, name, text));
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_DATA ? ERROR_SUCCESS : error;
+}
+
+/// Sets `taken` if the interface's key names a library version other than that of `names` which is
+/// registered in the same hive: the key is then that version's. A key that is not there, or that
+/// names no registered version, is not taken.
+DWORD FindOtherVersion(HKEY hive, const WideString& interfaceKey, const Names& names,
+                       bool& taken) {
+  taken = false;
+  const WideString link = kClasses + interfaceKey + u"\\TypeLib";
+  WideString id;
+  WideString version;
+  if (const DWORD error = ReadTextIfAny(hive, link, nullptr, id)) return error;
+  if (const DWORD error = ReadTextIfAny(hive, link, u"Version", version)) return error;
+  GUID owner = GUID_NULL;
+  // An empty version would lead to the library's key, which says nothing of a version.
+  if (version.empty() || FAILED(IIDFromString(id.c_str(), &owner))) return ERROR_SUCCESS;
+  const WideString other = LibraryKey(owner) + u"\\" + version;
+  if (other == names.version) return ERROR_SUCCESS;
+  OpenKey key;
+  const auto error = static_cast<DWORD>(key.OpenForReading(hive, kClasses + other));
+  taken = error == ERROR_SUCCESS;
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 HRESULT Unregister(HKEY root, const WideString& prefix, const TypeLibrary& library) try {
   const Names names = NamesOf(library);
   // A version that is not registered fails here, before any interface key is deleted.
   if (OpenKey version; version.Open(root, prefix + names.version) != 0) return kRegistryAccess;
+  // HKEY_CLASSES_ROOT reads the user's keys before the machine's but deletes the machine's, so
+  // whose an interface is must be read from the machine's hive itself.
+  const HKEY hive = root == HKEY_CLASSES_ROOT ? HKEY_LOCAL_MACHINE : root;
   for (const TypeLibraryInterface& declared : library.interfaces) {
-    if (DeleteKeyTree(root, prefix + u"Interface\\" + GuidText(*declared.id)) != 0) {
-      return kRegistryAccess;
-    }
+    const WideString key = u"Interface\\" + GuidText(*declared.id);
+    bool taken = false;
+    if (FindOtherVersion(hive, key, names, taken) != ERROR_SUCCESS) return kRegistryAccess;
+    if (!taken && DeleteKeyTree(root, prefix + key) != 0) return kRegistryAccess;
   }
   // Other versions of the library keep its key.
   const bool deleted = DeleteKeyTree(root, prefix + names.version) == 0 &&
@@ -118,10 +157,6 @@
   return E_OUTOFMEMORY;
 }
 
-// Per-user registrations go under HKEY_CURRENT_USER\Software\Classes, the user's counterpart of
-// HKEY_CLASSES_ROOT.
-constexpr const OLECHAR* kUserClasses = u"Software\\Classes\\";
-
 class PosixServerRuntime final : public ServerRuntime {
  public:
   LCID GetThreadLocale() override { return t_locale; }
@@ -149,10 +184,10 @@
   }
   bool OffersTypeLibForUser() override { return true; }
   HRESULT RegisterTypeLibForUser(const TypeLibrary& library) override {
-    return Register(HKEY_CURRENT_USER, kUserClasses, library);
+    return Register(HKEY_CURRENT_USER, kClasses, library);
   }
   HRESULT UnRegisterTypeLibForUser(const TypeLibrary& library) override {
-    return Unregister(HKEY_CURRENT_USER, kUserClasses, library);
+    return Unregister(HKEY_CURRENT_USER, kClasses, library);
   }
 
   // Objects are called on the thread that made them: nothing is ever marshalled.
